The descriptor tables break C++ rules on memory that the tree's interface allows callers to pass. A pointer key is compared as if the caller had declared it `void*`, yet a map keyed by, say, a vertex pointer passes the address of a differently typed variable, and that read is undefined. Copying a key or value is also undefined when its source is the field being filled, which can happen when an erased node's contents are reinserted. Both uses should be well defined, with key order, node layout and stored results unchanged, so that an optimising compiler cannot break lookups or insertions.

The tree passes keys and values as `const void*`, so the code that finally reads them decides which type the memory is accessed as. For the three pointer-keyed maps that is `PointerKeyLess`, which takes two `void* const&` parameters and casts each one to `uintptr_t`. `PointerKeySearch` instantiates `ZevKeyedRBTreeSearch` with `void*` as the key type, so every walk turns the caller's address into a `const Key*` and dereferences it as a `void*` object.

That is only correct if the caller's variable really is a `void*`. Callers of a pointer-keyed map probably hold a pointer to some type of their own and pass its address, because the interface asks for nothing more than an address. A `T*` object and a `void*` object are different types under the aliasing rules, even though both normally have the same size and bytes. Reading one through an lvalue of the other is undefined behaviour.

In practice this usually works, because compilers tend to be lenient between pointer types. The searches, however, are templates written so that the comparison inlines, which is exactly where type-based alias analysis matters. A compiler may assume that a store to the caller's `T*` variable does not affect a later load of a `void*`, and may reorder the two. The lookup would then compare against a stale key, which is very hard to diagnose from the outside.

The second problem is in `CopyPlainField`. It skips a null destination and otherwise calls `memcpy`, which requires that source and destination do not overlap. The tree keeps erased nodes on a free list and uses them for later insertions, and these descriptors have no destroy callbacks, so an erased node's key and value bytes probably stay intact. A caller can therefore erase a node and reinsert from `KeyOf` and `ValueOf` of that same node. If the allocation returns that node, source and destination are the same address.

Take the first problem with two keys declared as pointers to a caller's own type, holding 0x1000 and 0x2000. Today `PointerKeyLess` reads both variables as `void*` and, if the compiler is lenient, answers true because 0x1000 is below 0x2000. The standard does not promise that answer. With the new comparison, the bytes of each variable are copied into a local `void*`, which is then converted to `uintptr_t`. The result is again true, but now it follows from defined operations whatever pointer type the caller declared.

For the second problem, take an entry of the pointer-to-int map with key 0x1000 and value 7. It is erased and then reinserted from its own addresses, and the free list returns the same node. Today the key copy is a `memcpy` from an address to itself, and so is the 4-byte value copy, and both are undefined. With `memmove` the same calls are defined and leave 0x1000 and 7 in place.

For the keys, I let the searches see a pointer key only as its first byte. `unsigned char` may legally refer to the bytes of any object, so the reference that `ZevKeyedRBTreeSearch` forms is valid for every pointer type. The comparison then copies `sizeof(void*)` bytes starting at that byte. Compilers normally reduce a fixed-size `memcpy` like this to one load, so the walks should still cost no call per node.

Changing the search template to load keys by value would also solve this, but that header serves the point set too, and the point set has no such problem. Asking callers to copy their pointer into a `void*` first would put the burden on every call site, and nothing would enforce it. Keeping the fix in the key type and the comparison leaves the signatures of all descriptor callbacks as they are.

For the copies, an early return when the two addresses are equal would handle the case I describe. I prefer `memmove` because it states the requirement directly and adds no branch of its own to reason about. It does not make exchanging a node's two fields safe: if the key is copied before the value, a source that points at the old key already holds the new one. That depends on the order of two separate copies, so no single field copy can solve it.

Once the search key type is a byte, it no longer says how wide a stored key is. The comparison reads `sizeof(void*)` bytes at the key offset, so the layout's `key` field must be a `void*`. The comment above `PointerKeyedDescriptor` already asks that `Value` match the `value` field, but nothing checks it. I turn both requirements into `static_assert`s, since a mismatch would now be a silent read or copy of the wrong width. This needs `<type_traits>`.

The order itself must not move. The comparison still converts to `uintptr_t` and uses the unsigned less-than, so a null key sorts first where null converts to zero, as it does on the usual platforms, and equal addresses are still equivalent. The layouts keep their `void* key` fields, so the node sizes and offsets in the tables stay the same. The initialisers that zero a value only write to the node and need no change.

`Point2KeyLess` can stay as it is. Its keys are `ZevGeomPoint2` objects read as `ZevGeomPoint2`, and the NaN handling does not depend on how the bytes arrive. The set still gains from the copy change, because its key copy is `CopyPlainField<ZevGeomPoint2>`, and a point reinserted from an erased node has the same overlap as a pointer key.

A test should use keys declared as pointers to a concrete type, insert them in mixed order, and check that iteration follows the addresses and that `Find` returns each node. A second test should erase an entry, reinsert it from the erased node's own key and value addresses, and check that both survive, for one of the maps and for the point set. Such tests pin the results, but passing them cannot prove that undefined behaviour is absent, so the comments have to explain why the byte reads and `memmove` are there.

@@ -3,6 +3,9 @@
  * maps and a set of points. A table tells the tree how large a node is, where key and value lie
  * behind the link, how to copy or zero them and which search walks to use. One order per key type
  * feeds both the comparison callback and the searches, so lookup and insertion agree.
+ *
+ * Keys and values arrive as bare addresses. A pointer key may be declared as a pointer to any
+ * object type, and a key or value may be copied from the very node field that it goes to.
  */
 #include "scene/processing/triangulation/zev_keyed_rb_tree_descriptors.h"
 
@@ -13,16 +16,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // ---- keys
 
-bool PointerKeyLess(void* const& a, void* const& b)
+// The searches know a pointer key by its first byte only. The caller's key is a pointer to some
+// type of its own, and reading that object as a void* would break the aliasing rules; the bytes of
+// any object may be read as unsigned char.
+using PointerKeyByte = unsigned char;
+
+// The address in the pointer whose bytes start at firstByte.
+uintptr_t AddressInKey(const PointerKeyByte& firstByte)
+{
+    // Copying the bytes into a local void* is defined for every declared pointer type, and
+    // compilers turn a copy of this fixed size into a plain load.
+    void* pointer = nullptr;
+    std::memcpy(&pointer, &firstByte, sizeof(pointer));
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
+bool PointerKeyLess(const PointerKeyByte& a, const PointerKeyByte& b)
 {
     // Built-in comparison of pointers into unrelated objects has no guaranteed order, so the
     // addresses are compared as integers.
-    return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+    return AddressInKey(a) < AddressInKey(b);
 }
 
 // Numbers in their order, NaN after all of them.
@@ -46,16 +65,19 @@
     return CoordinateLess(a.y, b.y);
 }
 
-using PointerKeySearch = ZevKeyedRBTreeSearch<void*, PointerKeyLess>;
+using PointerKeySearch = ZevKeyedRBTreeSearch<PointerKeyByte, PointerKeyLess>;
 using Point2KeySearch = ZevKeyedRBTreeSearch<ZevGeomPoint2, Point2KeyLess>;
 
 // ---- plain fields: copies skip a null destination, initial values are 0
 
+// The source may be the destination itself: an erased node waits on the free list with its key and
+// value bytes in place, and an insertion that reads them can be given that same node to fill.
+// memmove allows the overlap, memcpy does not.
 template <typename T>
 void CopyPlainField(void* destination, const void* source)
 {
     if (destination)
-        std::memcpy(destination, source, sizeof(T));
+        std::memmove(destination, source, sizeof(T));
 }
 
 template <typename T>
@@ -66,6 +88,9 @@
 }
 
 // ---- node layouts
+
+// In the pointer-keyed layouts the void* key gives the field its size and offset. What is stored
+// there is the caller's pointer, of whatever type, byte for byte.
 
 struct PointerMapNode {
     ZevKeyedRBTreeNode link;
@@ -90,11 +115,15 @@
     ZevGeomPoint2 key;
 };
 
-// Offsets come from the layout struct, so padding is accounted for. Value must be the type of the
-// layout's value field, or the copy would move the wrong number of bytes.
+// Offsets come from the layout struct, so padding is accounted for. The searches and the copies
+// work on bytes and cannot notice a field of another width, so both field types are checked here.
 template <typename NodeLayout, typename Value>
 constexpr ZevKeyedRBTreeDescriptor PointerKeyedDescriptor()
 {
+    static_assert(std::is_same<decltype(NodeLayout::key), void*>::value,
+                  "the searches read the bytes of one pointer at the key offset");
+    static_assert(std::is_same<decltype(NodeLayout::value), Value>::value,
+                  "the value copy moves as many bytes as the value field holds");
     return {static_cast<int32_t>(sizeof(NodeLayout)),
             static_cast<int32_t>(offsetof(NodeLayout, key)),
             static_cast<int32_t>(offsetof(NodeLayout, value)),
